The emulator benchmark gives its window figures (page switch to the frame, host page switches to the paint, idle frames) only as part of the whole run, which also times the engine and starts Mimaro several times. Someone working on the window's painting waits for all of that, and the number of page switches is fixed at 1,000. Please add a `--window N` option that measures only those figures, with N page switches and without starting Mimaro. It should refuse an N below 1, and exit with 1 when the window gives nothing to measure. The full run's output must stay as it is.

Two of the three window figures sit late in a long sequence. Before `switchPaints(imagePath)` is reached, `main` has already run `engineTimes(image, 25)` and possibly the lists image with its own `startedMimaro` call, and right after the idle frames come three starts through `bareStarts(mimaro, 3)`. None of that helps somebody who is changing how the window paints. The page switches and the idle frames are measured in a `MainWindow` of this very process, so they need neither the engine timings nor a built Mimaro.

The second obstacle is the count. `switchPaints` passes a literal 1000 to `hostPageSwitches`, and the report line has "1,000" written into its format string. A thousand switches suit a worst-case figure, but they are too many for a quick check and may be too few for a long profiling session. The count therefore has to become a parameter of both the measurement and its report.

I want a mode of its own, `--window N`, chosen by the first argument. The alternative is a flag that switches off parts of the full run, but then the summary would have holes, because several of its lines mix figures from different sources. The idle line, for instance, prints the frames from the window beside the CPU share of the started Mimaro. A separate mode prints only what it has measured.

The mode belongs after the generated image is on disk, since the window loads an image by path. At that point the write error has been dealt with and `imagePath` is valid, so I need no second temporary directory. The price is that a bad N is refused only after the image is written. I accept that, because it costs one file write on a mistyped command and keeps the option in a single place.

The count comes from `QByteArray::toInt`, which gives 0 for text that is not a number. With `--window abc` the count is 0, and with `--window -5` it is -5. Both fail the `count < 1` test, print a message on stderr and return 1. I refuse them because a run of no switches has no worst delay and no median, and I would rather not depend on what `hostPageSwitches` does with zero.

The report line must keep its exact text in the full run, since something may well read it. I move it into `printPageSwitches`, which takes the number asked for. A plain `%d` would turn "1,000" into "1000", so the number goes through an English `QLocale`, which groups thousands with a comma. `QLocale::c()` is no substitute, because it omits group separators by default. The grouping also does not depend on the locale of the machine.

Two values show the effect. For 1000 the line still begins "mimaro 1,000 page switches", followed by the platform and the same figures as now. For `--window 50` it begins "mimaro 50 page switches", and `hostPageSwitches` receives 50 where today it always receives 1000. The give-up time of 5000 ms for one switch is the same in both cases, so a smaller N does not make the measurement stricter or looser.

In the full run the count appears twice, once for the measurement and once for the line. I give it one name, `switchCount`, so the two cannot drift apart. `where` stays in `main`, because the idle line after it still uses it, while the new function asks `platformName()` itself. The figures therefore go on saying whether they were taken on X or offscreen.

The order inside the new mode matters. I measure the idle frames first, because a negative result there means that the window never painted page 0, and then the page switches have nothing to compare either. The mode can stop with a clear message at once. There is a second reason: an odd N ends on page 1, and measuring the idle page before any switch avoids having to reason about what a later load inherits from that.

`switchPaints` has a quiet failure of its own. When the probe shows the same colour for both pages, `run` keeps its defaults, which are 0 painted and `lost` at -1. The report line would then read as 0 painted with a worst delay of 0 ms, which looks like a good delay at first glance. In the new mode I recognise that pair of values, say on stderr that no page switch was measured, and return 1. The full run keeps its present line for this case, as its output is not to change.

A switch that is lost in the middle is a different matter. Suppose N is 50 and `hostPageSwitches` gives up on switch 12: then `lost` is 12 and the line ends with ", switch 12 never painted" before the goal. That is a result worth printing, so the mode prints it and returns 0. This also keeps the promise in the header comment that the benchmark never fails on time. Status 1 is reserved for a bad count or a window that shows nothing measurable, besides the existing failure to write the image.

The page switch to the frame keeps its 20 runs per page and does not follow N. It is a median, and it answers another question than the worst paint among many switches. If it followed N, `--window 1` would give a median of one sample, and a large N would add a lot of waiting for little. The new line takes the number of widgets from `benchWidgetCount`, so it cannot disagree with the image.

The idle line of the new mode leaves out the CPU share. That figure belongs to a started Mimaro, and this process polls its events while it counts frames, so its own processor time would say something else. I print the frames with their goal of 0 and nothing more. The header comment gains a short description of the option and of its exit status, so that a reader finds it without searching `main`.

For checking, I would pin down four things. A full run should print the same page switch line as before, including the comma in "1,000". `--window 2` should print its three lines without any Mimaro program present, and return 0. `--window 0` and `--window abc` should print the refusal and return 1. Finally, an odd count such as 3 should work as well as an even one, since the switches alternate between page 1 and page 0.

@@ -15,6 +15,12 @@
 //   page stands still, beside the idle CPU above.
 // Medians of several runs; it never fails on time. Run by tools/bench in a
 // Release build under a virtual screen. Each new line says where it ran.
+//
+// --window N measures only what this program's own window shows: the page
+// switch to the frame, N host page switches to the paint and the idle
+// frames. It starts no Mimaro, so it serves while the window's painting is
+// worked on; it ends with 1 when N is below 1 or the window showed nothing
+// to measure, never for a slow figure.
 
 #include "emulator/app/dialogreg.h"
 #include "emulator/app/mainwindow.h"
@@ -33,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -226,10 +233,11 @@
     return paintedAt(w, probe) != 0;
 }
 
-// 1,000 host page switches between page 1 and page 0, each just after the
+// count host page switches between page 1 and page 0, each just after the
 // window painted the page before; what the window painted is read at a
-// point no widget of page 0 covers.
-PageSwitchRun switchPaints(const QString &imagePath)
+// point no widget of page 0 covers. An empty run (none painted, none lost)
+// when the window did not show the two pages apart.
+PageSwitchRun switchPaints(const QString &imagePath, int count)
 {
     const QPoint probe(175, 28);
     MainWindow w;
@@ -247,7 +255,7 @@
     wait.restart();
     while (paintedAt(w, probe) != colours[0] && wait.elapsed() < 2000) QApplication::processEvents();
     PageSwitchRun run;
-    if (colours[0] != colours[1]) run = hostPageSwitches(w, probe, colours, 1000, 5000);
+    if (colours[0] != colours[1]) run = hostPageSwitches(w, probe, colours, count, 5000);
     w.loadImageFile(QString());
     return run;
 }
@@ -353,6 +361,45 @@
                                        : "not seen (offscreen)");
 }
 
+// The line of a run of asked host page switches.
+void printPageSwitches(const PageSwitchRun &switches, int asked)
+{
+    // Thousands grouped by a comma on every machine ("1,000").
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(asked);
+    std::printf("mimaro %s page switches (%s): %d painted, worst %lld ms from the hand-over to the paint, %lld ms "
+                "from the write (median %.0f ms)%s (goal: each within 100 ms)\n",
+                qPrintable(count), platformName(), switches.painted, switches.worstHandOverToPaint,
+                switches.worstWriteToPaint, switches.medianWriteToPaint,
+                switches.lost >= 0 ? qPrintable(QStringLiteral(", switch %1 never painted").arg(switches.lost)) : "");
+}
+
+// Only the figures of this program's own window, with count host page
+// switches; false when the window showed nothing to measure.
+bool windowFigures(const QString &imagePath, int count)
+{
+    // The idle page first: a window that never paints it has no other
+    // figure either, and no switch has left it on another page yet.
+    const double idleFrames = idleFramesPerSecond(imagePath);
+    if (idleFrames < 0) {
+        std::fprintf(stderr, "the window (%s) never painted page 0, nothing measured\n", platformName());
+        return false;
+    }
+    double toPage1 = 0, toPage0 = 0;
+    pageSwitches(imagePath, 20, toPage1, toPage0);
+    const PageSwitchRun switches = switchPaints(imagePath, count);
+    std::printf("mimaro page switch to the frame (%s): %.1f ms (%d widgets), %.1f ms (none)\n", platformName(), toPage0,
+                benchWidgetCount, toPage1);
+    std::printf("mimaro idle page (%s): %.1f frames a second handed to the window (goal: 0 frames)\n", platformName(),
+                idleFrames);
+    if (switches.painted == 0 && switches.lost < 0) {
+        std::fprintf(stderr, "the window (%s) did not show pages 0 and 1 apart, no page switch measured\n",
+                     platformName());
+        return false;
+    }
+    printPageSwitches(switches, count);
+    return true;
+}
+
 // The window's load of an image with its lists: the whole load and the
 // variable table's fill alone, in the window thread's processor time, with
 // the events that follow them.
@@ -407,6 +454,15 @@
     if (!saveFileBytes(imagePath, image)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(imagePath));
         return 1;
+    }
+    // --window N: only the window's figures, with N host page switches.
+    if (argc > 2 && QByteArray(argv[1]) == "--window") {
+        const int count = QByteArray(argv[2]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "--window needs a number of page switches from 1 on, not %s\n", argv[2]);
+            return 1;
+        }
+        return windowFigures(imagePath, count) ? 0 : 1;
     }
     const double imageMb = double(image.size()) / 1048576.0;
 
@@ -425,7 +481,8 @@
         listsLoad(listsImage, listsLoadMs, fillMs);
         withLists = startedMimaro(mimaro, listsImage, 5000, 5000);
     }
-    const PageSwitchRun switches = switchPaints(imagePath);
+    constexpr int switchCount = 1000;
+    const PageSwitchRun switches = switchPaints(imagePath, switchCount);
     const double idleFrames = idleFramesPerSecond(imagePath);
     const BareStart bare = bareStarts(mimaro, 3);
 
@@ -448,11 +505,7 @@
         std::printf("mimaro 50 pages: no image at %s\n", qPrintable(listsImage));
     }
     const char *where = platformName();
-    std::printf("mimaro 1,000 page switches (%s): %d painted, worst %lld ms from the hand-over to the paint, %lld ms "
-                "from the write (median %.0f ms)%s (goal: each within 100 ms)\n",
-                where, switches.painted, switches.worstHandOverToPaint, switches.worstWriteToPaint,
-                switches.medianWriteToPaint,
-                switches.lost >= 0 ? qPrintable(QStringLiteral(", switch %1 never painted").arg(switches.lost)) : "");
+    printPageSwitches(switches, switchCount);
     printBareStart(bare);
     std::printf("mimaro idle page (%s): %.1f frames a second handed to the window, idle CPU %.1f %% (goals: 0 "
                 "frames, <= 1 %% on a quiet machine)\n",
